The settings rail is awkward to use from the keyboard. An item that takes focus paints nothing to show it, and the arrow keys do nothing there, so changing section means tabbing blindly and pressing Enter or Space.

The focused item should be visibly marked when focus came from the keyboard. On it, Up and Down should open the neighbouring section, stopping at the ends, and Home and End the first and last. Right should open the item's section and put focus on its first control. Tab, Enter, Space and the mouse should keep working as today.

A rail item is a `NavItem`, which derives from `Hoverable`. That base gives it Tab focus and activation by Enter or Space, and it also offers `focusHighlight()`, which is on only when focus arrived from the keyboard. `NavItem` makes no use of that flag. Its `paintEvent` has two cases, the selected item and the hovered item, so an unselected item that receives focus through Tab looks exactly as it did before.

The second half of the problem is movement. `NavItem` has no key handling of its own, and `Hoverable` reacts only to Enter and Space. A vertical list with one selected entry is a place where people expect Up and Down to work. Here those keys pass through without effect, and the only route to another section is Tab followed by an activation key.

I start with the ring, because arrow keys are of little use if the user cannot see where they are. I draw it after the existing two cases instead of folding it into them, so the selected fill with its border and the hover fill are painted exactly as now. The ring is a 2 px line in `c.accent`, inset by 1 px so that the pen stays inside the item. With a 1 px edge in the style of `selectedBorder`, a focused selected item could be hard to tell from a merely selected one, and after an arrow key the focused item is always the selected one.

I add no repaint call for focus changes. `GhostButton` also has a focus ring and declares no focus handlers of its own, so `Hoverable` probably repaints when focus comes or goes. That still has to be checked by tabbing through the rail once, because a stale ring would be worse than none.

For the keys I separate three questions: which move a key asks for, which item that move ends on, and what the view does about it. `railMoveFor` answers the first from the event alone, `railTarget` answers the second from plain numbers, and the lambda in `buildRail` does the rest. The item itself only reports a `RailMove` through `m_onMove`, just as it already reports a click through `setOnTap`. It therefore needs no knowledge of its neighbours or of the panes.

Handling the keys in `Rail` would be the obvious alternative, since an ignored key event travels up to the parent widget. That depends on `Hoverable::keyPressEvent` ignoring the keys it does not use, which I would have to assume. `Rail` would also have to find out which child has the focus. Overriding `keyPressEvent` in `NavItem` avoids both, and any key that is not a move still goes to `Hoverable::keyPressEvent`, so Enter and Space keep their path.

Modifiers need care. A combination such as Ctrl+Down may mean something to the surrounding window, so `railMoveFor` gives no move when a modifier is held. The exception is `Qt::KeypadModifier`, because macOS sets that flag on the ordinary arrow keys. A plain test against `Qt::NoModifier` would make the feature work on other systems and fail there.

The starting point of a move is the focused item, not `m_section`. The two can differ, because Tab moves the focus without selecting anything. Suppose General is shown and the user has tabbed to `nav3`. Down should lead to `nav4`, the item below the ring, and not to `nav1`. That is why the lambda captures `i` and passes it to `railTarget`.

Two examples show the difference. With focus on `nav0` and `m_section` at 0, Down has no effect today. With the new lines `railTarget` gives 1, `selectSection(1)` runs and `nav1` takes the focus with its ring. With focus on `nav2` in a rail of six items, End also has no effect today, and it will give 5, select that section and focus `nav5`.

At the ends the moves stop instead of wrapping round. Up on `nav0` gives `std::max(-1, 0)`, which is 0. If section 0 is already shown, the lambda skips `selectSection` and the focus stays where it is. Skipping matters, because putting a pane into a `QScrollArea` with `setWidget` sets the scroll bars back to zero. Without the check, Home on the first item would throw a scrolled pane back to its top. Stopping also suits a held key, which then comes to rest on the last section instead of cycling through all of them.

Right covers the remaining distance. Even with visible focus, someone at the top of the rail has to tab past every item below before reaching the pane. For `intoPane`, `railTarget` returns the item's own index, so an item that is focused but not yet selected opens its section first. `firstTabStop` then walks the focus chain and takes the first widget inside the pane that is enabled, not hidden within the pane and open to Tab focus. I use the chain instead of `findChildren` because the chain is the order Tab itself follows.

A pane may hold no such control, and `pane(target)` may be null if the voice factory returns nothing. In both cases `firstTabStop` gives null and the focus remains on the rail item, which is better than losing it. When there is a control, I also call `ensureWidgetVisible`, because `setFocus` on its own does not scroll. The pane may have been left scrolled down when its section was already the shown one.

Focus is set with `Qt::TabFocusReason`, because the move comes from the keyboard and the ring depends on that reason. Focus given with a pointer reason would leave the new item unmarked. One effect for the surroundings is that unmodified Up, Down, Home, End and Right pressed on a rail item are now accepted there and no longer reach a parent widget. I know of no parent that relies on them, but that should be confirmed against the window that holds the settings.

A test should send key events to the items by their object names and check `section()` together with the window's focus widget. The useful cases are Down from the first item, Up on the first item, and End with and without a voice pane. It should also cover Down from an item that is focused but not selected, Right into a pane, and an arrow with `Qt::KeypadModifier` beside one with `Qt::ControlModifier`. One more case should press Home on the first item while its pane is scrolled, and expect the scroll position to hold.

@@ -4,7 +4,8 @@
  * through a callback and are restyled when it changes. The panes are built up front, and
  * selectSection moves them between the view, which keeps the hidden ones, and the scroll area,
  * which holds the shown one. Repository changes are passed on to the settings panes, and such a
- * pane is also refreshed when it is selected.
+ * pane is also refreshed when it is selected. On a focused rail item Up, Down, Home and End select
+ * another section and take the focus along; Right leads into the section's pane.
  */
 #include "ui/settings/settings_view.h"
 
@@ -22,9 +23,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tesra::ui::settings {
 
@@ -53,7 +58,59 @@
     return entries;
 }
 
+// Where a key pressed on a rail item leads: to another item, or into the pane beside the rail.
+enum class RailMove { previous, next, first, last, intoPane };
+
+// The move a key press asks for, if any. The keypad flag does not count as a modifier, because macOS
+// sets it for the ordinary arrow keys.
+std::optional<RailMove> railMoveFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RailMove::previous;
+    case Qt::Key_Down:
+        return RailMove::next;
+    case Qt::Key_Home:
+        return RailMove::first;
+    case Qt::Key_End:
+        return RailMove::last;
+    case Qt::Key_Right:
+        return RailMove::intoPane;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The section a move from item `index` of `count` ends on. The moves stop at both ends; the way into
+// the pane stays with the item's own section.
+int railTarget(RailMove move, int index, int count) {
+    switch (move) {
+    case RailMove::previous:
+        return std::max(index - 1, 0);
+    case RailMove::next:
+        return std::min(index + 1, count - 1);
+    case RailMove::first:
+        return 0;
+    case RailMove::last:
+        return count - 1;
+    case RailMove::intoPane:
+        break;
+    }
+    return index;
+}
+
+// The first control inside `pane` that Tab would reach; null when there is none.
+QWidget* firstTabStop(QWidget* pane) {
+    if (!pane) return nullptr;
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        const bool reachable = w->isEnabled() && w->isVisibleTo(pane) && (w->focusPolicy() & Qt::TabFocus);
+        if (reachable && pane->isAncestorOf(w)) return w;
+    }
+    return nullptr;
+}
+
 // A rail entry: icon and label; the selected one is filled and bordered, the others take the hover fill.
+// Focus that came from the keyboard adds a ring to either.
 class NavItem final : public widgets::Hoverable {
 public:
     NavItem(const RailEntry& entry, std::function<bool()> selected, QWidget* parent)
@@ -72,6 +129,8 @@
         update();
     }
     [[nodiscard]] QString label() const { return m_label->text(); }
+    // Called for the keys that lead away from this item.
+    void setOnMove(std::function<void(RailMove)> onMove) { m_onMove = std::move(onMove); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,6 +142,21 @@
         } else if (isHovered()) {
             widgets::paintRoundedBox(p, rect(), 8, c.hover);
         }
+        if (focusHighlight()) {
+            // Inset by half the pen's width, so the whole ring lies inside the item.
+            p.setPen(QPen(c.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<RailMove> move = railMoveFor(*event);
+        if (!move || !m_onMove) {
+            Hoverable::keyPressEvent(event); // Enter and Space activate the item there
+            return;
+        }
+        event->accept();
+        m_onMove(*move);
     }
 
 private:
@@ -95,6 +169,7 @@
     }
 
     std::function<bool()> m_selected;
+    std::function<void(RailMove)> m_onMove;
     widgets::TextLabel* m_label;
 };
 
@@ -222,6 +297,18 @@
             railEntries()[i], [this, i] { return m_section == i; }, rail);
         item->setObjectName(QStringLiteral("nav%1").arg(i));
         item->setOnTap([this, i] { selectSection(i); });
+        // Starts from the focused item, which Tab can have moved away from the selected one.
+        item->setOnMove([this, i, count](RailMove move) {
+            const int target = railTarget(move, i, count);
+            // Selecting the shown section again would scroll its pane back to the top.
+            if (target != m_section) selectSection(target);
+            const bool intoPane = move == RailMove::intoPane;
+            QWidget* goal = intoPane ? firstTabStop(pane(target)) : m_navItems.at(target);
+            if (!goal) return; // a pane without controls leaves the focus on the rail
+            // The reason counts as keyboard focus, which turns the focus ring on.
+            goal->setFocus(Qt::TabFocusReason);
+            if (intoPane) m_scroll->ensureWidgetVisible(goal);
+        });
         list->addWidget(item);
         m_navItems.append(item);
     }
